The position set-up tests repeat themselves. Three tests each declare their own table type for a FEN text with one expected number, and each spells out the same set-up-and-compare loop. The test for moves into check buries its assertion four levels deep. King squares are compared by cutting a string apart, and piece keys are spelled out through the raw key table. Please reduce this repetition so that each test reads as its cases plus what it checks. Existing cases and checks must stay. The test that compares a played position with its FEN should compare the full placement as well.

The tests in question are mostly tables: a FEN text goes into setPosition and one property of board is compared with an expected value. The tables are the valuable part. The code around them has been written out again in each test, and it now hides how little the tests differ from one another.

The clearest repetition is the pairing of a FEN text with one integer. The castling-rights test, the clock test and the PositionIsPlayable test each declare a local struct Case holding a fen and an int, called rights, plyClock or playable. Each then loops over the table, calls setPosition, and compares one integer while streaming c.fen into the failure message. Only the expression that reads the integer differs.

I want one ValueCase type and one expectValues function that takes the table and a function reading an int from a const BoardState&. positionIsPlayable already has exactly that signature, so it can be passed directly. The castling test needs a mask on stateFlags and the clock test needs plyClock, so both pass a small captureless lambda, which converts to a plain function pointer. A template parameter or std::function would also work, but neither offers anything that these three callers need.

Two castling rows show that the result is the same. The row with the white rook on g1 instead of h1 expects 0x3C0 & ~WhiteKingSide, which is 0x380 because WhiteKingSide is 0x40. Today the loop masks board.stateFlags with CastlingBits and compares the result with c.rights. The lambda applies the same mask and expectValues compares it with c.value, so 0x380 is still the expected number. The row with all four rights still expects 0x3C0.

The clock table behaves the same way. The text with Black to move and the counters 3 and 2 expects 3 * 2048 + 3, which is 6147, and that number is compared with plyClock both before and after the change. The second half of that test, with its Absurd struct, checks a side and a flag as well as ranges, so it does not fit a single-integer table. I leave it alone rather than bend the shared function around it.

Moving an assertion into a function has a cost: a failure now reports the line inside expectValues instead of the line in the test. I accept that because each of the three tests calls expectValues once, so the test name identifies the property, and the FEN text in the message identifies the row. That is the same information someone uses today, since the loop already shares one assertion line among all of its rows.

The test for moves into check has a different problem. For each playable set-up it runs a loop over captures from 0 to 1, picks a generator with an if inside it, and then loops over the moves to make, check and take back each one. The counter that stands for two generators is harder to follow than two calls. I would generate all moves and check them, then generate the captures and check those, in the same order as today.

The check itself becomes expectNoMoveIntoCheck, which goes through row 0 of moveStack, makes each move, and expects slowAttackers to find nothing attacking the mover's king. It takes the side from board.sideToMove. That is safe because makeMove receives the side as an argument and does not change sideToMove, so the value is the same for both generators. The failure message still gives the FEN text followed by the move.

Taking the move back is currently done by calling makeMove a second time and then restoreFields. The move code already offers takeBack, which does those two steps in that order from a saved MoveUndo, and SavedFields is an alias for that type. Using it states the intent directly. The guard that skips unplayable set-ups stays in the test, as do the extra expectations for the sound cases, because they belong to that table and not to the move check.

For the king squares, the present code turns each square into a one-bit set, names that set, and compares it with substr(0, 2) or substr(3, 2) of the expected text. The offsets are a small format that the reader has to work out. Building the text "e1 e8" from the two entries of kingSquare and comparing it whole covers both kings in one expectation. If the black king were recorded on d8, today the second comparison fails with "d8" against "e8"; afterwards the message shows "e1 d8" against "e1 e8", which still makes the wrong king obvious.

The expected key for unknown letters combines five table entries, each written as zobristKeys[pieceKeyIndex(side, kind, squareAt(name))]. A function named pieceKeyAt reduces each term to its side, kind and square name. The five terms stay the same, including the NoPiece entries for a1, f1 and g1, and XOR does not depend on how they are grouped. I keep them explicit instead of deriving the key from the board's own sets, because the expectation should be independent of what setPosition placed.

The test that reaches a position by moves saves five values: the placement key, the full key, the flags, the clock and the material. It then sets up the result text and compares them one by one. The shared test helpers already have expectSameBoard, which compares the kind boards, side boards, king squares, side to move, flags, clock, key and material. A copy of the board after the moves is enough to use it, and setPosition can then overwrite the global board safely.

This one goes further than tidying, because the placement itself is now compared and not only its key. It should hold for these cases: each result text is meant to describe the placement reached by the moves, and playMoves hands the turn over after each move, so sideToMove agrees too. expectSameBoard does not call searchKey, so I keep that comparison as a separate line. The copy includes the key history of 2048 entries, about 16 KB, which is no concern on the stack of a test.

No new cases are needed, since the existing tables are what pins the behaviour down. What matters when reviewing is that the rows stay as they are, that each property is still compared for each row, and that both generators still run on each playable set-up. All of the new functions can live in the anonymous namespace beside the using declarations, so nothing outside these tests is affected and no new include is required.

@@ -22,6 +22,44 @@
 using boardtest::squareAt;
 using boardtest::squareNames;
 using boardtest::squaresOf;
+
+// A FEN text and the number that the position set up from it has to give.
+struct ValueCase {
+    const char* fen;
+    int value;
+};
+
+// Sets up each text in turn and compares what valueOf gives for the position with the value.
+void expectValues(const std::vector<ValueCase>& cases, int (*valueOf)(const BoardState&)) {
+    for (const ValueCase& c : cases) {
+        setPosition(board, c.fen);
+        EXPECT_EQ(valueOf(board), c.value) << c.fen;
+    }
+}
+
+// The recorded king squares, White's and then Black's, as in "e1 e8".
+std::string kingSquareNames() {
+    return boardtest::squareName(board.kingSquare[White]) + ' ' + boardtest::squareName(board.kingSquare[Black]);
+}
+
+// The key of one piece on the named square.
+std::uint64_t pieceKeyAt(int side, int kind, const char* square) {
+    return zobristKeys[pieceKeyIndex(side, kind, squareAt(square))];
+}
+
+// Makes and takes back each move generated into row 0 and expects that none of them leaves the
+// king of the side to move attacked.
+void expectNoMoveIntoCheck(const char* fen) {
+    const int side = board.sideToMove;
+    for (int i = 0; i < moveCount[0]; ++i) {
+        const Move m = moveStack[0][i];
+        const boardtest::SavedFields saved = boardtest::saveFields();
+        makeMove(board, m, side);
+        EXPECT_EQ(boardtest::slowAttackers(board.kingSquare[side], side ^ 1), 0u)
+            << fen << " generates " << boardtest::moveName(m);
+        takeBack(board, m, side, saved);
+    }
+}
 
 TEST(PieceLetters, LookupGivesKindAndSide) {
     struct Case {
@@ -69,8 +107,7 @@
         EXPECT_EQ(board.sideToMove, c.sideToMove) << c.fen;
         EXPECT_EQ(board.stateFlags, c.stateFlags) << c.fen;
         EXPECT_EQ(board.plyClock, c.plyClock) << c.fen;
-        EXPECT_EQ(squareNames(squareBit[board.kingSquare[White]]), std::string(c.kings).substr(0, 2)) << c.fen;
-        EXPECT_EQ(squareNames(squareBit[board.kingSquare[Black]]), std::string(c.kings).substr(3, 2)) << c.fen;
+        EXPECT_EQ(kingSquareNames(), c.kings) << c.fen;
         EXPECT_EQ(consistencyFault(), "") << c.fen;
     }
 }
@@ -107,11 +144,9 @@
     EXPECT_EQ(squareNames(board.sideBoards[Black]), squareNames(squaresOf("a1 e8")));
     EXPECT_EQ(squareNames(board.sideBoards[White]), squareNames(squaresOf("e1 f1 g1")));
     EXPECT_EQ(board.materialBalance, 0);
-    const std::uint64_t expected = zobristKeys[pieceKeyIndex(Black, King, squareAt("e8"))] ^
-                                   zobristKeys[pieceKeyIndex(Black, NoPiece, squareAt("a1"))] ^
-                                   zobristKeys[pieceKeyIndex(White, King, squareAt("e1"))] ^
-                                   zobristKeys[pieceKeyIndex(White, NoPiece, squareAt("f1"))] ^
-                                   zobristKeys[pieceKeyIndex(White, NoPiece, squareAt("g1"))];
+    const std::uint64_t expected = pieceKeyAt(Black, King, "e8") ^ pieceKeyAt(Black, NoPiece, "a1") ^
+                                   pieceKeyAt(White, King, "e1") ^ pieceKeyAt(White, NoPiece, "f1") ^
+                                   pieceKeyAt(White, NoPiece, "g1");
     EXPECT_EQ(board.positionKey, expected);
     EXPECT_EQ(positionIsPlayable(board), 0);
 }
@@ -171,11 +206,7 @@
 }
 
 TEST(SetPosition, CastlingRightsNeedKingAndRookAtHome) {
-    struct Case {
-        const char* fen;
-        int rights;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ValueCase> cases = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0x3C0},
         {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq - 0 1", 0x3C0 & ~WhiteKingSide},
         {"r3k2r/8/8/8/8/8/8/1R2K2R w KQkq - 0 1", 0x3C0 & ~WhiteQueenSide},
@@ -191,10 +222,7 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", WhiteKingSide | BlackQueenSide},
         {"r3k2r/8/8/8/8/8/8/R3K2R w xKyqz - 0 1", WhiteKingSide | BlackQueenSide},
     };
-    for (const Case& c : cases) {
-        setPosition(board, c.fen);
-        EXPECT_EQ(board.stateFlags & CastlingBits, c.rights) << c.fen;
-    }
+    expectValues(cases, [](const BoardState& position) { return position.stateFlags & CastlingBits; });
 }
 
 TEST(SetPosition, EnPassantTargetNeedsAPawnThatCouldJustHaveAdvanced) {
@@ -256,47 +284,27 @@
     };
     for (const Case& c : cases) {
         setPosition(board, c.fen);
-        const int side = board.sideToMove;
         if (c.sound) {
             EXPECT_EQ(positionIsPlayable(board), 1) << c.fen;
             EXPECT_NE(board.stateFlags & EnPassantBits, 0) << c.fen;
         }
         if (!positionIsPlayable(board)) continue;
-        for (int captures = 0; captures <= 1; ++captures) {
-            if (captures) {
-                boardtest::generateCapturesForSideToMove(0);
-            } else {
-                boardtest::generateForSideToMove(0);
-            }
-            for (int i = 0; i < moveCount[0]; ++i) {
-                const Move m = moveStack[0][i];
-                const boardtest::SavedFields saved = boardtest::saveFields();
-                makeMove(board, m, side);
-                EXPECT_EQ(boardtest::slowAttackers(board.kingSquare[side], side ^ 1), 0u)
-                    << c.fen << " generates " << boardtest::moveName(m);
-                makeMove(board, m, side);
-                boardtest::restoreFields(saved);
-            }
-        }
+        boardtest::generateForSideToMove(0);
+        expectNoMoveIntoCheck(c.fen);
+        boardtest::generateCapturesForSideToMove(0);
+        expectNoMoveIntoCheck(c.fen);
     }
 }
 
 TEST(SetPosition, ClocksFitThePackedCounter) {
-    struct Case {
-        const char* fen;
-        int plyClock;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ValueCase> cases = {
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", 1},
         {"4k3/8/8/8/8/8/8/4K3 b - - 3 2", 3 * 2048 + 3},
         {"4k3/8/8/8/8/8/8/4K3 w - - 99 60", 99 * 2048 + 118},
         {"4k3/8/8/8/8/8/8/4K3 w - - 5", 5 * 2048},
     };
-    for (const Case& c : cases) {
-        setPosition(board, c.fen);
-        EXPECT_EQ(board.plyClock, c.plyClock) << c.fen;
-    }
+    expectValues(cases, [](const BoardState& position) { return position.plyClock; });
     // Counters the record cannot hold stay inside it: the ply index keeps its parity and range,
     // and a huge halfmove clock still reads as at least fifty moves.
     struct Absurd {
@@ -355,26 +363,15 @@
     for (const Case& c : cases) {
         setPosition(board, c.start);
         ASSERT_EQ(boardtest::playMoves(c.moves), "") << c.start;
-        const std::uint64_t placementKey = board.positionKey;
-        const std::uint64_t fullKey = searchKey(board);
-        const int flags = board.stateFlags;
-        const int clock = board.plyClock;
-        const int material = board.materialBalance;
+        const BoardState reached = board;
         setPosition(board, c.result);
-        EXPECT_EQ(board.positionKey, placementKey) << c.moves;
-        EXPECT_EQ(searchKey(board), fullKey) << c.moves;
-        EXPECT_EQ(board.stateFlags, flags) << c.moves;
-        EXPECT_EQ(board.plyClock, clock) << c.moves;
-        EXPECT_EQ(board.materialBalance, material) << c.moves;
+        boardtest::expectSameBoard(board, reached, c.moves);
+        EXPECT_EQ(searchKey(board), searchKey(reached)) << c.moves;
     }
 }
 
 TEST(PositionIsPlayable, AcceptsOnlyPositionsTheEngineCanPlay) {
-    struct Case {
-        const char* fen;
-        int playable;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ValueCase> cases = {
         {StartPositionFen, 1},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 1},
         {"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", 1},      // the side to move may be in check
@@ -395,10 +392,7 @@
         {"4k3/8/8/8/8/NNNNNNNN/PP6/4K3 w - - 0 1", 1},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 1},
     };
-    for (const Case& c : cases) {
-        setPosition(board, c.fen);
-        EXPECT_EQ(positionIsPlayable(board), c.playable) << c.fen;
-    }
+    expectValues(cases, positionIsPlayable);
 }
 
 }  // namespace
